`event_host` can only sleep in `poll(2)`, but `tavmux/host.h` also promises hosts that the module's two descriptors work in a level-triggered epoll set. No command of this host can exercise that promise today. Please let the caller pick the way of sleeping with a leading `--sleep=poll` or `--sleep=epoll`, in front of any existing command. Without the option, the host must behave as it does now, and the commands keep their output format. An unknown value should end with exit status 1 and a line that says so. The usage comment should describe the option.

The file describes itself as a host that sleeps in `poll(2)` on the module's descriptors and nowhere else, and `Turn` is where that happens. It calls `TavmuxPrepareSleep`, cuts the result down to `limitMs` when needed, builds a fresh `struct pollfd` array with `portInput` and `messages`, calls `poll`, and then calls `TavmuxHandleEvents`. Nothing in that function offers another system call, so whatever a test learns from it is learned about `poll` alone.

The header promises more than that. `tavmux/host.h` says that both descriptors may be polled with `POLLIN`, or with `EPOLLIN` level-triggered, and that they stay the same for the life of the process and of the calling thread respectively. A host that relies on this registers the descriptors once and keeps the set, whereas `Turn` hands them to the kernel again on every sleep. A descriptor that was quietly replaced, or one that epoll refuses to accept, would matter to such a host, and this program has no way to act as one.

The natural place for the choice is the sleep itself, below `Turn`. Arming, limiting the time-out, counting sleeps and handling events are the same whichever system call does the waiting. I therefore move the `poll` call into `SleepOnDescriptors`, which waits in the chosen way and reports the result with the meaning `poll` gives it: a count of ready descriptors, 0 for a time-out, -1 for a failure. `Turn` keeps its signature, so the code that calls it needs no change.

A separate epoll command would be the other obvious design, but it would have to duplicate a command such as `move` or `sleep`, and each further command would need its own twin. An option in front of the command covers them all at once. It also lets a test run the same command twice with a different value of `--sleep` and apply the same expectations to both outputs. An environment variable would work too, but an argument is easier to see in a test's command line.

The option has to come first, because `main` reads the command from `argv[1]` and its operands from the positions after it. When the option is present, I take its value and then advance `argv` and reduce `argc` by one, so that the rest of `main` finds its arguments where it already expects them. After that step `argv[0]` is the option instead of the program name. That is harmless as long as nothing reads `argv[0]`, and as far as I know nothing in `main` does.

Take `event_host --sleep=epoll move 100000` as an example. Under the present lines `argc` is 4 and `argv[1]` is `--sleep=epoll`, which is none of the commands in the usage comment. Under the new lines `ChooseSleepWay` receives `epoll`, and `main` continues with `argc` equal to 3, `argv[1]` equal to `move` and `argv[2]` equal to `100000`. Those are exactly the values that `event_host move 100000` gives today.

An unknown value must not fall back silently to `poll`, since a test with a typing error would then pass without touching epoll. With `--sleep=select`, `ChooseSleepWay` returns 0, and `main` prints `no way to sleep called "select"` and returns 1. This follows the file's rule that a failure exits with 1 and a line that says why. The check comes before `TavmuxModuleReady`, so a wrong option is reported even when the module could not join its namespace.

I accept `poll` as an explicit value as well, although it is the default. A test that loops over both ways can then build its command line in one form. `sleepWay` starts as `SLEEP_IN_POLL`, so a command line without the option reaches the same `poll` call with the same two entries and the same time-out as now.

The epoll set is made once, by `BeginSleepWay`, right after the descriptors are obtained and before `MLCSetup` and the channel open. Creating it anew for each sleep would be simpler to clean up, but it would only imitate what `poll` already does and would leave the promise of stable descriptors untested. Making it this early means that the set exists before the link is opened, so it also has to notice ports that are opened later. That is the order in which a real main loop would do it.

Both descriptors are added with `EPOLLIN` and without `EPOLLET`, because the header asks for level-triggered use. Level triggering also means that a readiness that is still pending at the next sleep is reported again. If `epoll_create1` or either `epoll_ctl` call fails, the host prints `no epoll set:` with the text for `errno` and exits with 1. Continuing with half a set would turn a clear failure into a long wait that looks like a hang.

Interruption is the one case where the two system calls differ in a way that matters here. On Linux, `epoll_wait` can fail with `EINTR` when the process is stopped and then continued, even without a signal handler, whereas `poll` resumes in that situation. `Turn` returns -1 when the sleep fails, and -1 has every bit set, so `-1 & TAVMUX_HANDLED_LINK_FAILED` is 4 and not 0. A caller that tests that bit, as the loops in `main` probably do, would take an ordinary job-control stop for a failed link.

So `SleepOnDescriptors` turns `EINTR` from `epoll_wait` into 0, the same value as a time-out. Suppose the time-out is 30000 ms and the process is stopped and continued after five seconds. A bare `epoll_wait` would make `Turn` return -1, but with the conversion `Turn` goes on to `TavmuxHandleEvents` and returns what that call really did. This fits the header, which asks for `TavmuxHandleEvents` after every sleep, whatever woke it. Other errors still come back as -1, and I leave the `poll` side as it is, because its results should not change.

At the end, `EndSleepWay` closes the set just before `TavmuxDestroyWindow`, when no more sleeps follow. Only the epoll set is closed there. The two descriptors in it belong to the module, and the header forbids a host to close them. If `BeginSleepWay` fails after the set was created, the program returns at once and process exit releases it. The usage comment needs to change as well, because its first sentence says that the host sleeps in `poll(2)` and nowhere else.

A test should run each sleeping command under both values and expect the same form of output. With `move`, every byte must come back as sent. With `sleep`, the link failure must end the wait, and with `await`, a message posted by another process must wake the host. The number of sleeps and wakes can vary with timing, so I would not compare those figures exactly between the two ways. An unknown value should be pinned by exit status 1 and its line, and stopping and continuing a host under `--sleep=epoll sleep` would cover the interruption case.

@@ -1,5 +1,12 @@
-/* A host on the exports only that sleeps in poll(2) on the module's descriptors and nowhere
- * else. The peripheral is the simulator on LPT1, known to the database or enumerated.
+/* A host on the exports only that sleeps on the module's descriptors and nowhere else: in
+ * poll(2), or in epoll(7) when asked to. The peripheral is the simulator on LPT1, known to
+ * the database or enumerated.
+ *
+ *   event_host [--sleep=WAY] COMMAND ...
+ *
+ * WAY is "poll" (the default) or "epoll": one level-triggered epoll set, made before the
+ * channel is opened and kept until the end. The output has the same form either way; "post"
+ * does not sleep and takes the option without using it. The commands:
  *
  *   event_host move N [SOCKET]  writes N bytes of a pattern to an echoing stream channel
  *                         on SOCKET (default 2) and reads them back; prints "moved N
@@ -15,12 +22,15 @@
  *   event_host post W P   posts message 0x0501 with wParam P to window W (of another
  *                         process of the namespace) and prints "posted"
  * Exit 0 when it did what it says, 1 otherwise (with a line that says why). */
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <tavmux/applet.h>
 #include <tavmux/host.h>
@@ -59,20 +69,86 @@
   return 1;
 }
 
-/* One turn of the loop: arm, sleep in poll at most `limitMs` (-1: no limit of ours), handle.
- * Returns what TavmuxHandleEvents did; *slept counts the sleeps that were not over at once. */
+/* The ways to sleep that --sleep names, and the set of the second one (-1: none). */
+enum SleepWay { SLEEP_IN_POLL, SLEEP_IN_EPOLL };
+
+static enum SleepWay sleepWay = SLEEP_IN_POLL;
+static int epollSet = -1;
+
+/* Takes the way to sleep from the value of --sleep; 0 when there is no such way. */
+static int ChooseSleepWay(const char* name) {
+  if (strcmp(name, "poll") == 0) {
+    sleepWay = SLEEP_IN_POLL;
+  } else if (strcmp(name, "epoll") == 0) {
+    sleepWay = SLEEP_IN_EPOLL;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* Adds one of the module's descriptors to the epoll set; 0 on failure, with errno set. */
+static int AddToEpollSet(int descriptor) {
+  struct epoll_event event;
+  memset(&event, 0, sizeof event);
+  event.events = EPOLLIN; /* level-triggered, as tavmux/host.h asks */
+  event.data.fd = descriptor;
+  return epoll_ctl(epollSet, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+/* Makes what the chosen way needs before the first sleep: for epoll the set, filled once,
+ * since the descriptors stay the same. 0 on failure, with errno set. */
+static int BeginSleepWay(const TavmuxPollDescriptors* fds) {
+  if (sleepWay != SLEEP_IN_EPOLL) return 1;
+  epollSet = epoll_create1(EPOLL_CLOEXEC);
+  return epollSet >= 0 && AddToEpollSet(fds->portInput) && AddToEpollSet(fds->messages);
+}
+
+/* Closes the set, not the descriptors in it: those are the module's. */
+static void EndSleepWay(void) {
+  if (epollSet >= 0) close(epollSet);
+  epollSet = -1;
+}
+
+/* Sleeps in the chosen way, at most `timeout` ms (-1: no limit). Returns what poll(2) would:
+ * how many descriptors are ready, 0 when the time is over, -1 on failure. */
+static int SleepOnDescriptors(const TavmuxPollDescriptors* fds, int timeout) {
+  if (sleepWay == SLEEP_IN_EPOLL) {
+    struct epoll_event ready[2];
+    const int count = epoll_wait(epollSet, ready, 2, timeout);
+    /* Unlike poll, epoll_wait can end with EINTR when the process is stopped and continued,
+     * without any handler: only a sleep that was over early. */
+    return count < 0 && errno == EINTR ? 0 : count;
+  }
+  struct pollfd watched[2] = {{fds->portInput, POLLIN, 0}, {fds->messages, POLLIN, 0}};
+  return poll(watched, 2, timeout);
+}
+
+/* One turn of the loop: arm, sleep in the chosen way at most `limitMs` (-1: no limit of ours),
+ * handle. Returns what TavmuxHandleEvents did, -1 when the sleep failed; *slept counts the
+ * sleeps that were not over at once. */
 static int Turn(const TavmuxPollDescriptors* fds, int limitMs, long* slept) {
   int timeout = TavmuxPrepareSleep();
   if (limitMs >= 0 && (timeout < 0 || timeout > limitMs)) timeout = limitMs;
-  struct pollfd watched[2] = {{fds->portInput, POLLIN, 0}, {fds->messages, POLLIN, 0}};
   if (timeout != 0) ++*slept;
-  if (poll(watched, 2, timeout) < 0) return -1;
+  if (SleepOnDescriptors(fds, timeout) < 0) return -1;
   return TavmuxHandleEvents();
 }
 
 static uint8_t PatternByte(uint64_t at) { return (uint8_t)((at * 7 + at / 251) & 0xFF); }
 
 int main(int argc, char** argv) {
+  static const char sleepOption[] = "--sleep=";
+  const size_t optionLength = sizeof sleepOption - 1;
+  if (argc > 1 && strncmp(argv[1], sleepOption, optionLength) == 0) {
+    if (!ChooseSleepWay(argv[1] + optionLength)) {
+      printf("no way to sleep called \"%s\"\n", argv[1] + optionLength);
+      return 1;
+    }
+    /* From here on the command is argv[1], with or without the option. */
+    ++argv;
+    --argc;
+  }
   if (argc < 2) return 1;
   if (TavmuxModuleReady() != 1) {
     printf("not ready: %s\n", TavmuxModuleFailure());
@@ -91,6 +167,10 @@
   TavmuxPollDescriptors fds;
   if (window == 0 || TavmuxGetPollDescriptors(&fds) != 1) {
     printf("no window or no descriptors\n");
+    return 1;
+  }
+  if (!BeginSleepWay(&fds)) {
+    printf("no epoll set: %s\n", strerror(errno));
     return 1;
   }
   MLCSetup(window);
@@ -191,6 +271,7 @@
   AppletCloseChannel(channel);
   AppletTransportEnd("MLC");
   MLCCleanup();
+  EndSleepWay();
   TavmuxDestroyWindow(window);
   return ok ? 0 : 1;
 }
